The html, head, css and breakpoint-css commands always print the placeholder $ID$ as it stands, so their output cannot go into a page until some other tool has put an element name in its place. Let each of the four take `--id NAME` and print NAME wherever $ID$ stands, leaving the rest of the text alone. A NAME that is not an ASCII letter followed by ASCII letters, digits or underscores should be a usage error, even when the project is unreadable too. Without the option the output must stay as it is today. The help text should describe the option.

The four commands here all work the same way. Each builds a CArguments from HostOptionSpecs(), checks the positional arguments, obtains the object through OpenForOutput and hands one generated text straight to WriteOut. Nothing between the module's answer and standard output touches the text, so $ID$ always reaches the reader, and the help says so: "placeholder $ID$ not replaced". That suits comparing output byte for byte, but anyone who wants to paste the stylesheet or the markup into a page needs a second tool for the substitution, and has to run it the same way over the markup, the head lines and both kinds of CSS.

I want an opt-in option rather than a new default. The exact text is documented behaviour, and scripts may rely on it. With `--id NAME` absent, the text has to go to WriteOut unmodified. I choose the spelling `--id` because the synopsis example for publish in Command.h already uses `--id NAME`, so a user meets one word for the idea.

The option cannot simply be read from the arguments, because CArguments throws CUsageError for an option missing from its specs. WithHostOptions exists for this purpose: it appends further specs to the shared ones. A small TextOptionSpecs() that adds `--id` as an option with a value therefore serves all four commands, and the shared host options keep their meaning. Adding `--id` to the shared list itself would be wrong, because that list also serves publish, which probably declares its own.

For the substitution I considered the object's own SetUniqueName and SetID. What they do to the generated texts is decided in the module, and I would have to check whether either one touches the placeholder at all. Replacing the placeholder in the returned text is predictable and independent of that. CString already has a Replace that takes two wide texts, so a WriteText helper can take the text by value, replace $ID$ when the option is present, and pass the result to WriteOut. The remark about adding no line end now sits in RunHtml, although it holds for every one of these commands, so it belongs on that helper.

NAME needs a rule, because the same word ends up in markup, in CSS selectors and probably in the start-up script. A name with a space or a leading digit would print without complaint and then fail to match in the browser, which is hard to trace back to the command line. I accept an ASCII letter followed by ASCII letters, digits or underscores. A hyphen is fine in an HTML id and in a CSS selector, but it would break a script that builds an identifier from the placeholder, so I leave it out. A rule that is too narrow can be widened later without harming anyone, whereas the reverse would break users. Whether publish follows a wider rule still has to be checked.

The check has to come before OpenProject. RunBreakpointCss already argues that a mistyped INDEX should be a usage error even when the project is unreadable too, and the same reasoning applies to a mistyped name. Putting the check at the top of OpenForOutput covers all four commands in one place. In RunBreakpointCss the INDEX is parsed before OpenForOutput is called, so when both values are bad the message about INDEX comes first.

Take `css PROJECT --id player1` as an example, and suppose the returned stylesheet contains `#$ID$ {`. Today the command ends with a usage error because the option is unknown. With the option in place that fragment prints as `#player1 {`, and the CR LF line ends around it are kept. The plain `css PROJECT` prints `#$ID$ {` both before and after. With `--id 1player` the command still exits with status 2, but now the message states the rule and quotes 1player.

Some smaller cases follow from this. An empty name is refused, since the rule requires a first letter. If `--id` is given twice, the last one counts, because Value returns the last value given, and both the check and the replacement read it that way. A text without the placeholder prints unchanged. An accepted name cannot contain a dollar sign, so the replacement never produces a new placeholder.

The opening comment and the help both describe $ID$ as left in place, so both must mention the option. Tests should pin down that output without `--id` equals the module's text byte for byte, that with it no $ID$ remains in any of the four outputs and nothing else differs, and that names such as `1player`, `a b` and `a-b` exit with status 2 even when the project file does not exist.

@@ -1,5 +1,6 @@
 // lumifrost html|head|css PROJECT, lumifrost breakpoint-css PROJECT INDEX: the generated texts
-// exactly as the object returns them (UTF-8, CR LF kept, "$ID$" in place).
+// exactly as the object returns them (UTF-8, CR LF kept, "$ID$" in place). With --id NAME the
+// name is printed in place of every "$ID$".
 #include "Arguments.h"
 #include "Command.h"
 #include "HostError.h"
@@ -9,43 +10,76 @@
 
 namespace {
 
+// The shared host options and --id NAME.
+std::vector<COptionSpec> TextOptionSpecs() {
+    return WithHostOptions({{"--id", true, false}});
+}
+
+// An ASCII letter, then ASCII letters, digits or "_": a name that markup, selectors and scripts
+// can all use without quoting. "-" is left out because a script identifier cannot hold it.
+bool IsElementName(const std::string& name) {
+    const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (name.empty() || !isLetter(name[0])) {
+        return false;
+    }
+    for (char ch : name) {
+        if (!isLetter(ch) && !(ch >= '0' && ch <= '9') && ch != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Written with no line end added, so the output can be compared or joined byte for byte. Only
+// --id changes the text: its name takes the place of every "$ID$".
+void WriteText(CString text, const CArguments& args) {
+    if (args.Has("--id")) {
+        const CString name = CString::FromUtf8(args.Value("--id"));
+        text.Replace(u"$ID$", name.GetString());
+    }
+    WriteOut(text);
+}
+
 // Reads the first positional argument without checking that it exists, so callers run
-// RequirePositional first. The host options are applied before the object is returned because the
-// texts are generated from its state afterwards.
+// RequirePositional first. The --id name is checked before the project is opened, so a bad one is
+// a usage error even when the project is unreadable too. The host options are applied before the
+// object is returned because the texts are generated from its state afterwards.
 CExtensionPtr OpenForOutput(const CArguments& args) {
+    if (args.Has("--id") && !IsElementName(args.Value("--id"))) {
+        throw CUsageError("--id must be an ASCII letter followed by ASCII letters, digits or \"_\", not \"" +
+                          args.Value("--id") + "\"");
+    }
     CExtensionPtr object = OpenProject(args.Positional()[0]);
     ApplyHostOptions(*object, args);
     return object;
 }
 
 int RunHtml(const std::vector<std::string>& list) {
-    CArguments args(list, HostOptionSpecs());
+    CArguments args(list, TextOptionSpecs());
     args.RequirePositional(1, 1);
     CExtensionPtr object = OpenForOutput(args);
-    // Written as returned, with no line end added, so the output can be compared or joined byte
-    // for byte.
-    WriteOut(object->GetHtml(u""));
+    WriteText(object->GetHtml(u""), args);
     return kExitOk;
 }
 
 int RunHead(const std::vector<std::string>& list) {
-    CArguments args(list, HostOptionSpecs());
+    CArguments args(list, TextOptionSpecs());
     args.RequirePositional(1, 1);
     CExtensionPtr object = OpenForOutput(args);
-    WriteOut(object->GetHeaderHtml());
+    WriteText(object->GetHeaderHtml(), args);
     return kExitOk;
 }
 
 int RunCss(const std::vector<std::string>& list) {
-    CArguments args(list, HostOptionSpecs());
+    CArguments args(list, TextOptionSpecs());
     args.RequirePositional(1, 1);
     CExtensionPtr object = OpenForOutput(args);
-    WriteOut(object->GetCSS());
+    WriteText(object->GetCSS(), args);
     return kExitOk;
 }
 
 int RunBreakpointCss(const std::vector<std::string>& list) {
-    CArguments args(list, HostOptionSpecs());
+    CArguments args(list, TextOptionSpecs());
     args.RequirePositional(2, 2);
     // INDEX is parsed before the project is opened, so a mistyped number is a usage error (exit
     // status 2) even when the project is unreadable too. The number itself is not compared with
@@ -55,7 +89,7 @@
         throw CUsageError("INDEX must be a decimal integer, not \"" + args.Positional()[1] + "\"");
     }
     CExtensionPtr object = OpenForOutput(args);
-    WriteOut(object->GetBreakPointCSS(0, 0, index, 0));
+    WriteText(object->GetBreakPointCSS(0, 0, index, 0), args);
     return kExitOk;
 }
 
@@ -64,7 +98,9 @@
 std::string Help(const char* what) {
     return std::string(what) +
            "\nPrinted as UTF-8 exactly as the module returns it: CR LF line ends kept, the\n"
-           "placeholder $ID$ not replaced.\n\n" +
+           "placeholder $ID$ not replaced.\n\n"
+           "With --id NAME, NAME is printed in place of every $ID$ and the rest stays as\n"
+           "returned. NAME is an ASCII letter followed by ASCII letters, digits or \"_\".\n\n" +
            kHostOptionsHelp;
 }
 
